The collector tests say that the sum of one window reaches the battery count once, but most of them look only 36 frames after the contact, just past the 30-frame window. A sum applied again one window later, or carried into the next window's sum, would pass unnoticed. The tests should hold the collector to "once": count, events and pop-ups must still be right well after the window, for counted and ignored contacts alike. A later window must add only its own contacts, including after the collector was disabled with a sum pending.

The parameterized test is named `TheSumOfOneWindowReachesTheCountOnce`, and the word "once" is the part it does not really check. It calls `Wait(0.6)`, which is 36 frames, and its own comment says that the window takes 30 of them. It then reads the count, the events and the pop-up, and it ends. What it establishes is that the sum has arrived by frame 36, not that it arrives a single time.

The failure that slips through is easy to imagine. If the collector kept its sum after applying it and ran the window again, the second application would come about 30 frames after the first. That is somewhere past frame 60, long after the last read. The flaw is in when the test looks, not in the values it expects, so changing the expected numbers would not help.

The ignored cases have the same weakness in another form. When `shown` is empty, the body checks that there is no pop-up and returns at once. An ignored gate or trap that took effect late would therefore pass as well. Any later check has to run on that path too, so the early return cannot stay in the middle of the test body.

The object that is both a battery and a gate shows the problem with numbers. It starts at 5, gains 1 from the battery and 2 from the gate, and is expected at 8 after 36 frames. With a collector that applies the sum of 3 twice, the present lines still read 8 and pass. If the test waits another 126 frames and reads again, it finds 11 where 8 is expected, and it fails as it should.

I want one shared way to say that nothing more happens, so I write `ExpectNothingFollows`. It waits 2.1 s and then expects the given count, the given events and no pop-up. The wait has to outlast two things: another window of 0.5 s, and the 2 s for which a pop-up stays. With 2.1 s, the pop-up that was already up is gone, so an empty list is the right expectation. A pop-up from a second application one window later would still be alive at that moment and would be caught as well.

Simply lengthening the first wait is the obvious alternative, and it does not work. The test must see the pop-up and the rim colour while they are still there, and the existing comment relies on 36 frames being well within the 2 s. So there have to be two reads: an early one for what is shown, and a late one for what must not follow. I reword the comment so that it speaks of the first reading.

The check of the pop-up is needed in more than one test now, so I move it out of the parameterized test into `ExpectPopUp`. It keeps every assertion: exactly one pop-up, the active and the inactive variant, the digits without the sign, and the rim colour. One detail changes with the move. The `ASSERT_EQ` on the number of pop-ups now leaves only the helper, so after such a failure the late read still runs. That is harmless, because the late read does not touch the missing pop-up, and it may even say more about what went wrong.

Waiting after a single window still leaves one gap: a sum that is not applied again by itself but leaks into the next contact's window. For that I write a test with two windows in a row. It starts at 5 and touches a size change of 2.5, which rounds to 2 and gives 7. After the long wait it touches one battery and expects 8, with "1" on the pop-up and two "long" events in total. I choose 2.5 on purpose, because it can expose two different mistakes. If only the rounded 2 were taken off, the 0.5 left over would make the second sum 1.5, which rounds to 2 and gives 9. If the whole 2.5 stayed, the second sum would be 3.5, which rounds to 4 and gives 11.

Disabling the collector needs the same second look. The present test waits one second after switching it off and on, and sees the count still at 3 with no events and no pop-up. That rules out the old window finishing late. It does not rule out two batteries that remain in the sum and surface with the next contact. Touching one more battery settles it: the count must be 4, and a sum that had survived would make it 6. The same step shows that the collector still collects after it is enabled again, without which a count of 3 would prove little.

The burst test already looks late at the count, since it reads 5 again after the pop-up is gone. It does not look at the events again at that point, so a second change that left the number alone would go unseen. One more comparison of `model.heard` with the single "long" closes that. The battery that is also a gate gets the same event check at 36 frames, because a count of 8 alone could also come from two separate changes of 1 and 2. Its pop-up must show 3.

I considered reading `collector->ChangeValue` instead of waiting, as it is probably the pending sum itself. I prefer the count, the events and the pop-ups, because they are what the rest of the game reacts to, and they do not tie the tests to how the collector stores its sum. The cost is 126 more simulated frames per case, which is modest because frames advance by a fixed 1/60 s and do not wait for the wall clock.

Nothing in the game code has to change, and I have no sign that the collector misbehaves today. The late checks rest on one assumption: objects that stay inside the trigger while the hole changes size are not reported as entering again. The burst test probably already relies on this, since its five batteries sit at the collector and its count holds at 5 for another 2 s. The comment that describes which behaviours have tests of their own also has to mention windows that follow each other.

@@ -22,9 +22,34 @@
 // Drops objects onto the collector, runs frames past its 0.5 s window and reads what came out: the
 // count, the events, the pop-up and the rim colour. BuildHole has to come first, since the touch
 // helpers place things at the collector's position, and a contact is noticed only in a later
-// physics step. Single sums are covered by a table of cases, while bursts, an object with two
-// roles and disabling have tests of their own.
+// physics step. Single sums are covered by a table of cases, while bursts, windows that follow
+// each other, an object with two roles and disabling have tests of their own.
 class SizeChangeVisualTest : public CollectorTest {};
+
+// Expects exactly one pop-up, showing `shown` ("+n" or "-n"), and the rim in the colour of its
+// sign.
+void ExpectPopUp(const CollectorTest& t, const std::string& shown) {
+    const std::vector<game::ResultPopUp*> popUps = t.PopUps();
+    ASSERT_EQ(popUps.size(), 1u);
+    // The sign only picks the variant; the text itself has just the digits, hence substr(1). A sum
+    // of 0 is written "+0" because it appears on the positive variant.
+    const bool positive = shown[0] == '+';
+    const game::ResultPopUp& popUp = *popUps[0];
+    EXPECT_EQ(popUp.PositiveTransform->gameObject().activeSelf(), positive);
+    EXPECT_EQ(popUp.NegativeTransform->gameObject().activeSelf(), !positive);
+    EXPECT_EQ((positive ? popUp.TextPositive : popUp.TextNegative)->text(), shown.substr(1));
+    EXPECT_EQ(t.Emission(), positive ? t.feedback->_goodColor : t.feedback->_badColor);
+}
+
+// Waits longer than another window and than the 2 s of a pop-up already on show, so a sum applied
+// a second time would be seen in the count, the events or a pop-up of its own.
+void ExpectNothingFollows(CollectorTest& t, std::int32_t count,
+                          const std::vector<std::string>& events) {
+    t.Wait(2.1);
+    EXPECT_EQ(BatteryCountManager::BatteriesCount, count) << "changed after its window";
+    EXPECT_EQ(t.model.heard, events) << "changed after its window";
+    EXPECT_TRUE(t.PopUps().empty()) << "a pop-up after its window";
+}
 
 // The last battery is followed by 6 frames in the loop and 21 in the first wait, 27 in all and
 // short of the 30 of the window. The next 6 frames take it past the end.
@@ -61,6 +86,7 @@
     // The pop-up is gone after this wait, so the reference popUp must not be used below.
     Wait(0.1);
     EXPECT_TRUE(PopUps().empty()) << "gone after 2 s";
+    EXPECT_EQ(model.heard, std::vector<std::string>{"long"}) << "no second change";
     EXPECT_EQ(BatteryCountManager::BatteriesCount, 5);
 }
 
@@ -117,26 +143,18 @@
     const SumCase& c = GetParam();
     BuildHole(c.start);
     c.touch(*this);
-    // 36 frames are past the 30 of the window and well within the 2 s that a pop-up stays.
+    // The first reading is after 36 frames, past the 30 of the window and well within the 2 s that
+    // a pop-up stays.
     Wait(0.6);
     EXPECT_EQ(BatteryCountManager::BatteriesCount, c.after);
     EXPECT_EQ(model.heard, c.events);
     const std::string shown = c.shown;
-    const std::vector<game::ResultPopUp*> popUps = PopUps();
     if (shown.empty()) {
-        EXPECT_TRUE(popUps.empty());
-        return;
+        EXPECT_TRUE(PopUps().empty());
+    } else {
+        ExpectPopUp(*this, shown);
     }
-    ASSERT_EQ(popUps.size(), 1u);
-    // The sign exists only in the table, where it picks the variant; the text itself has just the
-    // digits, hence substr(1). A sum of 0 is written "+0" because it appears on the positive
-    // variant.
-    const bool positive = shown[0] == '+';
-    const game::ResultPopUp& popUp = *popUps[0];
-    EXPECT_EQ(popUp.PositiveTransform->gameObject().activeSelf(), positive);
-    EXPECT_EQ(popUp.NegativeTransform->gameObject().activeSelf(), !positive);
-    EXPECT_EQ((positive ? popUp.TextPositive : popUp.TextNegative)->text(), shown.substr(1));
-    EXPECT_EQ(Emission(), positive ? feedback->_goodColor : feedback->_badColor);
+    ExpectNothingFollows(*this, c.after, c.events);
 }
 
 // Sizes: 1 + 0.1 per battery, between 1 and 3.
@@ -158,6 +176,21 @@
         SumCase{"TrapBelowZeroFails", 2, TrapOf(4), -2, {"long", "fail"}, "-4"}),
     [](const ::testing::TestParamInfo<SumCase>& param) { return std::string(param.param.name); });
 
+// The first window adds 2.5, rounded to 2, and the second adds 1. With the lost half carried over
+// the second sum would be 1.5, rounded to 2, and with all of the first sum 3.5, rounded to 4.
+TEST_F(SizeChangeVisualTest, ASecondWindowAddsOnlyItsOwnContacts) {
+    BuildHole(5);
+    TouchSizeChange(2.5f);
+    Wait(0.6);
+    ExpectPopUp(*this, "+2");
+    ExpectNothingFollows(*this, 7, {"long"});
+
+    Touch<game::Battery>("Battery");
+    Wait(0.6);
+    ExpectPopUp(*this, "+1");
+    ExpectNothingFollows(*this, 8, {"long", "long"});
+}
+
 // The battery adds 1 and the gate 2, so 5 becomes 8. The object is put together by hand because
 // Touch adds a single component of the tested kind.
 TEST_F(SizeChangeVisualTest, ABatteryThatIsAlsoAGateCountsAsBoth) {
@@ -175,6 +208,9 @@
     object.SetActive(true);
     Wait(0.6);
     EXPECT_EQ(BatteryCountManager::BatteriesCount, 8);
+    EXPECT_EQ(model.heard, std::vector<std::string>{"long"}) << "one change for both roles";
+    ExpectPopUp(*this, "+3");
+    ExpectNothingFollows(*this, 8, {"long"});
 }
 
 TEST_F(SizeChangeVisualTest, DisablingTheCollectorDropsThePendingSum) {
@@ -192,6 +228,12 @@
     EXPECT_EQ(BatteryCountManager::BatteriesCount, 3);
     EXPECT_TRUE(model.heard.empty());
     EXPECT_TRUE(PopUps().empty());
+
+    // The next window must not bring the dropped sum back either: that would make the count 6.
+    Touch<game::Battery>("Battery");
+    Wait(0.6);
+    ExpectPopUp(*this, "+1");
+    ExpectNothingFollows(*this, 4, {"long"});
 }
 
 } // namespace
